A vmap inline that gets several bindings wrong reports only the first one, so the caller has to fix one input, run again and meet the next. The same happens when several needed callee inputs are unbound. An unbound input is also noticed late, after earlier callee nodes may already have been added to the caller's graph.

Report all faulty bindings together, one per line, and likewise all needed inputs left unbound. Detect unbound inputs before the graph grows, even if a batching rule would also fail. A single problem must keep its present message.

The binding check in `inline_batched` walks `bindings` and throws at the first entry whose shape or dtype does not fit. `bindings` is a map ordered by name, so the caller always learns about the alphabetically first fault and nothing more. With a callee that has many inputs, a wrong batch axis usually affects several bindings at once, and each of them costs another run.

Unbound inputs have the same problem in a worse position. The check for them sits in the main loop over callee nodes, inside the branch that handles `ops::Input`. By the time that branch reaches an unbound input, the loop has already processed every needed node with a lower id. Those that are not inputs have gone through `push_spliced` or `push_batched`, which append to the graph being inlined into. The call then fails and leaves those nodes behind.

A concrete case for the first part: the batch size is 4, and the callee has inputs `x` of shape [2, 3] and `y` of shape [3], both f32. The caller binds both as mapped, `x` to a node of shape [5, 2, 3] and `y` to a node of shape [3]. Today the message describes `x` only, because [5, 2, 3] is not [4, 2, 3]. After the change the message has two lines: the same text for `x`, then the corresponding text for `y`, whose wanted shape is [4, 3].

A concrete case for the second part: the callee has input `x` as node 0, an exponential of `x` as node 1, input `scale` as node 2 and a product as node 3. The caller binds only `x`, unmapped, and asks for node 3. Today node 1 is spliced into the caller's graph before the loop reaches node 2 and throws `inline leaves callee input "scale" unbound`. With the new order the same text is thrown while the caller's graph still has its old node count. If a second needed input were missing as well, it would get its own line.

For the bindings I keep the existing check as it is and turn the loop body into a local lambda, `check_binding`, which still throws. A new loop calls it for each entry, catches `Error` and stores the text. I prefer this to pushing the mismatch text straight into a list, because the mismatch is not the only way the check can fail. `callee_inputs.bound(name)` throws for a name the callee does not have, and `node(bound.node)` throws for a node that does not exist. Catching around the whole check treats all three faults alike, and the lookups still run in the same order within one binding.

The separator needs some thought. The mismatch text already contains a semicolon and several commas, so joining with either would blur where one problem ends and the next begins. A newline is unambiguous. It also means that the first line of a longer message is exactly what the caller gets today, and that a single problem gives exactly today's message.

The exception kind does not change. The whole body runs inside `as_batching_error`, which turns any plain `Error` into a `BatchingError` of kind `Message` with the same text. Collecting texts and throwing one `Error` at the end therefore looks the same to a caller that inspects `kind()` and `op()`.

I keep two stages instead of merging everything into one list. Faulty bindings are thrown first, before `reachable_from(outputs)` runs, as today. A misspelt binding name usually means that the correctly named input is unbound too, and a merged report would show both. It would also change the text for a single misspelt name, however, which I want to keep. It would further force `reachable_from` to run before the binding faults are reported, so a bad output id could hide them.

The unbound check becomes a separate pass over the callee's nodes right after `needed` is computed. It skips nodes that are not needed, so an input that no output reaches may still stay unbound. It goes in ascending id order, which is the order in which the main loop meets the inputs, so the first line names the same input as before. `input_node_id` is documented as returning the first `Input` node of a name, so a graph can probably hold two nodes with one name. The pass therefore remembers the names it has reported and lists each of them once.

One visible difference follows from moving this check forward. If a batching rule fails on a node with a lower id than an unbound input, the caller currently sees the rule's error, and will now see the unbound input instead. That is acceptable, since a missing binding is the caller's mistake and is cheap to find. A rule that fails with every input bound still throws in the middle of the loop and can still leave nodes behind. Undoing that would mean keeping a copy of the caller's node list for every call, which is too much for this purpose.

Once the pass has succeeded, the `ops::Input` branch in the main loop no longer needs its own failure path. It can read the binding with `bindings.at(input->name)` and record the node and the mapped flag as it does now. I leave a short comment there that says why the lookup cannot fail, because the guarantee now comes from a check further up. The comment at the top of the body should also say that problems are grouped and that they stop the call before the graph grows.

A test should pin down the two-line message for two faulty bindings, including the name order, and check that one faulty binding gives the old text with no newline. It should also leave two needed inputs unbound with an ordinary node between them, expect both names in id order, and compare `node_count()` before and after the failed call. A last case can leave an input unbound that no output reaches and expect success.

@@ -6,10 +6,49 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/text.h"
 #include "tensor_ir/remap.h"
 
 namespace karvel::tensor_ir {
+
+namespace {
+
+// Throws one Error with a line per problem, or returns when there is none. A single problem keeps
+// its own text unchanged.
+void throw_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) {
+    message += '\n';
+    message += problems[i];
+  }
+  throw Error(message);
+}
+
+// One problem per needed callee input without a binding, in id order. A name that several input
+// nodes share is listed once.
+std::vector<std::string> unbound_problems(const TensorNodeList& list,
+                                          const std::vector<bool>& needed,
+                                          const TensorBatchBindings& bindings) {
+  std::vector<std::string> problems;
+  std::set<std::string_view> reported;
+  for (NodeId id = 0; id < list.size(); ++id) {
+    if (!needed[id]) continue;
+    const auto* input = std::get_if<ops::Input>(&list[id].op);
+    if (input == nullptr || bindings.contains(input->name)) continue;
+    if (!reported.insert(input->name).second) continue;
+    problems.push_back(
+        fmt::format("inline leaves callee input {} unbound", text::quoted(input->name)));
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Keeps the operation name both in the message and in op(), so callers can tell this failure apart
 // by kind() and op().
@@ -48,7 +87,8 @@
                                                     uint64_t batch_size,
                                                     std::span<const NodeId> outputs) {
   // Any Error thrown inside, including the checks below, comes out as a BatchingError::Message
-  // with the same text.
+  // with the same text. Faulty bindings are reported together, one per line, and so are unbound
+  // inputs; both stop the call before this graph grows.
   return as_batching_error([&] {
     if (batch_size == 0) throw Error("vmap requires a batch size above zero");
     // Holding the callee's lists keeps them alive and unchanged while this
@@ -59,7 +99,7 @@
     const TensorCalleeInputs callee_inputs(list);
     // Every binding is checked, needed or not. With batch size 4 and input shape [2, 3], a mapped
     // binding must have shape [4, 2, 3] and an unmapped one [2, 3], in the input's dtype.
-    for (const auto& [name, bound] : bindings) {
+    const auto check_binding = [&](const std::string& name, const TensorBatched& bound) {
       const TensorNode& expected = callee_inputs.bound(name);
       const TensorNode& given = node(bound.node);
       Shape want;
@@ -74,10 +114,22 @@
             bound.mapped ? "mapped" : "unmapped", bound.node, dtype_text(given.dtype),
             text::shape(given.shape), batch_size));
       }
+    };
+    // A failed check is noted and the remaining bindings are still checked, in name order.
+    std::vector<std::string> problems;
+    for (const auto& [name, bound] : bindings) {
+      try {
+        check_binding(name, bound);
+      } catch (const Error& error) {
+        problems.emplace_back(error.what());
+      }
     }
+    throw_problems(problems);
 
     // Only nodes the outputs reach are emitted, so an input that no output needs may stay unbound.
     const std::vector<bool> needed = source.reachable_from(outputs);
+    // Checked ahead of the loop below, while nothing has been emitted yet.
+    throw_problems(unbound_problems(list, needed, bindings));
 
     BatchingContext context;
     context.batch_size = batch_size;
@@ -89,14 +141,11 @@
       if (!needed[id]) continue;
       const TensorNode& callee_node = list[id];
       if (const auto* input = std::get_if<ops::Input>(&callee_node.op)) {
-        auto it = bindings.find(input->name);
-        if (it == bindings.end()) {
-          throw Error(
-              fmt::format("inline leaves callee input {} unbound", text::quoted(input->name)));
-        }
+        // Every needed input is bound here: unbound_problems found none missing.
+        const TensorBatched& bound = bindings.at(input->name);
         // An input takes the bound caller node itself and its mapped flag, with nothing emitted.
-        context.remap.insert_or_assign(id, it->second.node);
-        context.mapped[id] = it->second.mapped;
+        context.remap.insert_or_assign(id, bound.node);
+        context.mapped[id] = bound.mapped;
         continue;
       }
       // A node needs its batching rule exactly when at least one operand is mapped.
